The armature tests check drawn bones in two different ways. Bounds checks report a bone that was not drawn as a failed check, but the opacity checks dereference the lookup result directly, so an undrawn bone there crashes the test program instead of failing one test. A bounds mismatch also does not say which bone it belongs to, and an undrawn bone adds comparisons against an empty rectangle on top of the real failure. Bounds and opacity checks should share one lookup, name the bone when they fail, and keep the same expected values and tolerance.

The fixture has a lookup, `boundsOf`, which asks the renderer for the first command of a named node, records a failure if there is none, and returns an empty `Rect` in that case. `expectRect` then compares two rectangles edge by edge. In the tests these two always appear together, as `expectRect(boundsOf("hat"), Rect(...))`, so the pair is really a single check spelled out at each use. The opacity checks do not use that lookup. They write `renderer.firstOf("head")->color.a` and trust the pointer.

That trust is misplaced in this kind of test. `firstOf` returns `nullptr` for a node that emitted no command, and a sprite emits no command when its alpha is 0. So if the opacity multiplication along the parent bones broke and gave 0 for the head, the line expecting 128 would not report 0 against 128. It would dereference a null pointer, and the remaining tests in the same process would probably not run either. The check is weakest for one of the faults it exists to catch.

The bounds side survives an undrawn bone, but its report is noisy. Take the shadow in the pose test, expected at `Rect(10, -1, 4, 8)`. If it is not drawn, `boundsOf` records that fact and returns `Rect()`. `expectRect` then compares 0 with 10, 0 with -1, 0 with 14 and 0 with 7, which adds four more failures. Only the first of the five says anything useful.

A real mismatch has the opposite problem. The `EXPECT_NEAR` lines sit inside `expectRect`, so a failure refers to `actual.minX()` at a line in the helper and carries no bone name. In the pose test, body, head, hat and shadow are all 4 wide and 8 high at x 10, so an x or width failure does not reveal the bone from its numbers.

I split the work where the duplication really is. `drawnCommand` does the lookup and the "was not drawn" check, and returns the pointer, which may be null. `expectBounds` and `expectAlpha` each take the node name and the expected value, and compare only if there is a command. With that, the null case is handled in one place for both kinds of check, and the tests state just the bone and what is expected of it.

The smallest alternative is an `alphaOf` beside `boundsOf` that returns 0 when nothing was drawn. It would stop the crash, but it repeats the lookup and its message, and it keeps the habit of comparing a made-up value after the real failure. Putting `ASSERT_NE` before each opacity line in the test would also work, but it adds five near-identical lines, and the first missing bone would end the test before the others are checked. Returning a `DrawCommand` by value would need an invented empty command, which has the same drawback as the empty `Rect`.

Both helpers open a `SCOPED_TRACE` with the node name, so a failed comparison inside them names its bone. The trace records the helper's own line rather than the caller's, but the name together with the expected value is enough here. The hat's alpha is checked twice in one test, once against 64 and once against 32, so even those two can be told apart. `drawnCommand` keeps the name in its own message too, which means it still reads well if some later check calls it without a trace.

For passing runs nothing changes. The hat in the content size test is still compared with `Rect(98, 198, 4, 2)` on all four edges within 1e-4. The head's alpha of 128 is still compared exactly. `expectAlpha` takes its expected value as an `int`, the same type as the literals in the present lines, so the comparison with `color.a` stays as it is and a failure should print the same kind of numbers.

For failing runs the difference is what I am after. With the head at alpha 0, the present line reads through a null pointer, while the new one records that the head was not drawn and goes on to the hat. With the shadow missing, the present lines give five failures and the new ones give one. A bone drawn in the wrong place still fails for each edge that is off, now with its name attached.

`boundsOf` and `expectRect` have no purpose left once the tests use the new checks, so I replace them rather than keep them as a second way to do the same thing. They are protected members of the test fixture, so no other part of the program should depend on them. The helpers need no test of their own: the content size test and the pose test exercise both, and every expected rectangle and alpha in those two tests has to carry over with the same numbers and in the same order, together with the comments that explain them.

@@ -100,21 +100,36 @@
         return names;
     }
 
-    Rect boundsOf(const std::string& node) const {
+    // The node's first command in the last frame; null, with a failed check, when it was not
+    // drawn.
+    const DrawCommand* drawnCommand(const std::string& node) const {
         const DrawCommand* command = renderer.firstOf(node);
         EXPECT_NE(command, nullptr) << node << " was not drawn";
-        return command ? RecordingRenderer::boundsOf(*command) : Rect();
+        return command;
     }
 
     static SpriteFramePtr frame(const std::string& name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
-    static void expectRect(const Rect& actual, const Rect& expected) {
-        EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4);
-        EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4);
-        EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-4);
-        EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-4);
+    // Where the node's picture was drawn, in world units.
+    void expectBounds(const std::string& node, const Rect& expected) const {
+        SCOPED_TRACE(node);
+        if (const DrawCommand* command = drawnCommand(node)) {
+            const Rect actual = RecordingRenderer::boundsOf(*command);
+            EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4);
+            EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4);
+            EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-4);
+            EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-4);
+        }
+    }
+
+    // The opacity (0..255) the node's picture was drawn with.
+    void expectAlpha(const std::string& node, int expected) const {
+        SCOPED_TRACE(node);
+        if (const DrawCommand* command = drawnCommand(node)) {
+            EXPECT_EQ(command->color.a, expected);
+        }
     }
 
     RecordingRenderer renderer;
@@ -145,9 +160,9 @@
     armature->setAnchorPoint(Vec2(0.5f, 1));
     armature->setPosition(100, 200);
     run(kDt);
-    expectRect(boundsOf("hat"), Rect(98, 198, 4, 2));
-    expectRect(boundsOf("shadow"), Rect(98, 190, 4, 2));
-    expectRect(boundsOf("tail"), Rect(99, 193, 3, 2));  // only the trimmed pixels are drawn
+    expectBounds("hat", Rect(98, 198, 4, 2));
+    expectBounds("shadow", Rect(98, 190, 4, 2));
+    expectBounds("tail", Rect(99, 193, 3, 2));  // only the trimmed pixels are drawn
 }
 
 TEST_F(ArmatureTest, BonesFollowTheirParentsPositionTurnScaleAndOpacity) {
@@ -156,22 +171,22 @@
     run(kDt);
 
     // body at (10, 0) turned 90 clockwise and scaled 2: its 4 x 2 picture becomes 4 wide, 8 high.
-    expectRect(boundsOf("body"), Rect(10, -1, 4, 8));
+    expectBounds("body", Rect(10, -1, 4, 8));
     // head is 3 along the body's turned, doubled x axis: 6 straight down; it turns with it.
-    expectRect(boundsOf("head"), Rect(10, -7, 4, 8));
+    expectBounds("head", Rect(10, -7, 4, 8));
     // hat is 1 along the head's frame, which carries the body's turn and scale: 2 further down.
-    expectRect(boundsOf("hat"), Rect(10, -9, 4, 8));
+    expectBounds("hat", Rect(10, -9, 4, 8));
     // A bone without keyframes sits at its parent's origin, turned and scaled with it.
-    expectRect(boundsOf("shadow"), Rect(10, -1, 4, 8));
-
-    EXPECT_EQ(renderer.firstOf("body")->color.a, 255);
-    EXPECT_EQ(renderer.firstOf("head")->color.a, 128);
-    EXPECT_EQ(renderer.firstOf("hat")->color.a, 64);  // 128 of the head's 128
+    expectBounds("shadow", Rect(10, -1, 4, 8));
+
+    expectAlpha("body", 255);
+    expectAlpha("head", 128);
+    expectAlpha("hat", 64);  // 128 of the head's 128
 
     armature->setOpacity(128);
     run(kDt);
-    EXPECT_EQ(renderer.firstOf("body")->color.a, 128);
-    EXPECT_EQ(renderer.firstOf("hat")->color.a, 32);
+    expectAlpha("body", 128);
+    expectAlpha("hat", 32);
 }
 
 TEST_F(ArmatureTest, HiddenDisplayHidesOnlyThatBone) {
